The tests for overlapping questions stop short of chosen ones. They do not check what happens when the question options arrive after the user has already chosen a question, or when a chosen question is itself overtaken by another choice or by a refresh. The file's opening comment also says that only the latest question's replies count, which is too strict for the options. Please cover these orders: late options should still fill the list without disturbing the chosen question, and a late reply or failure of an overtaken choice should change nothing. Correct the comment to match.

The view model has to cope with replies that arrive in an inconvenient order. The opening comment of this test file sums the rule up as "only the latest question's replies count". The test `aChosenQuestionIsNotOverwrittenByTheFirstAnswerArrivingLate` applies that rule to one order: a first ask whose answer comes in after a choice. Two other orders involving a chosen question are just as easy to reach in the panel, and they deserve checks of their own.

The first order concerns the options. As I know the view model's contract, the answer, the question, the error and the answer's loading flag follow the latest question of either sort, while the options and their loading flag follow the latest question asked from the transcript. Choosing a question therefore overtakes the ask for the answer but not for the options. The sentence in the opening comment hides that distinction, and somebody who trusts it could tighten the model so that late options are discarded. The list would then stay empty and its loading flag would probably stay on.

A concrete sequence shows the difference. I ask, choose "Chosen" while both calls are running, and then let the options reply arrive with the question "Asked" and the single option "Other". The expected state is an option list of "Other", `isLoadingOptions` false, and `askedQuestion` still "Chosen". A model that dropped the whole reply would fail on the list, and one that applied the whole reply would fail on the question. With the present tests I expect either mistake to go unnoticed, because none of them sends the options after a choice.

In that same test I also check that the answer is still loading after the options have arrived, since the chosen question's own reply is outstanding at that point. Then I let that reply come in and check that "chosen answer" is shown. This confirms that the late options did not make the model lose track of the choice.

The second order concerns a chosen question that is itself the older one. It can be overtaken by another choice or by a fresh ask, and I want both in one test because they form a natural sequence. I choose "First", then "Second", and fail the first call with a server error. `errorMessage` must stay absent, the answer must still be loading and the asked question must be "Second". Then I ask again and let the second choice reply with "second answer". The answer must remain absent and loading until the new ask replies with "new answer" and "new question", both of which must then be shown.

Using a failure for one overtaken choice and a success for the other covers both exits of the request without a data table. A table with a row for each combination would repeat most of the setup for little gain. I leave the state of `askedQuestion` directly after the refresh unchecked, because whether a new ask clears it at once or only when a reply arrives is a separate matter that this test should not fix by accident. After the new answer names its question, the expected value is unambiguous.

Both tests need to choose a question and keep hold of the call it sends. `Rig` already has `ask()` for the transcript side, so a matching `choose()` that returns the pending call fits there. The call has to be captured at the moment of choosing, since `last(Kind::chosenQuestion)` gives the most recent call and would return the wrong one after a second choice. No delay needs to elapse here: the fake records a call before it first suspends, and a choice sends its request at once.

The opening comment should name the exception for the options, so that it agrees with what the tests now pin down. Nothing in the view model or the doubles has to change, because `fail`, `reply` and the builders for answers and options already provide what these orders require. Each test starts with its own `Rig` and an ordinary ask, so no earlier error or option list can influence the checks.

@@ -1,6 +1,7 @@
 // The instant-answer view model over a scripted transcription and backend: what it sends, how
 // the two replies of a question fill its state in either order, the errors, the chosen
-// questions, and overlapping questions (only the latest question's replies count).
+// questions, and overlapping questions (only the latest question's replies count, except that the
+// options of the latest ask still arrive after a question is chosen).
 #include "overlay/instant_answer_view_model.h"
 #include "overlay_doubles.h"
 #include "platform/clock/delay.h"
@@ -38,6 +39,12 @@
     {
         model.askQuestion();
         elapse(delay);
+    }
+    // Chooses a question and returns the call it sent; the task is left running.
+    std::shared_ptr<PendingAnswerCall> choose(const QString &question)
+    {
+        model.askFineTunedQuestion(question);
+        return api.last(Kind::chosenQuestion);
     }
     // Fires the fake delay, then processes events so that what the elapsed delay resumes has run,
     // and the calls are recorded, by the time this returns.
@@ -302,6 +309,22 @@
         QVERIFY(!rig.model.isLoadingAnswer() && !rig.model.isLoadingOptions());
     }
 
+    void optionsArrivingAfterAChoiceFillOnlyTheOptions()
+    {
+        Rig rig;
+        rig.ask();
+        const auto chosenCall = rig.choose(QStringLiteral("Chosen"));
+        QVERIFY(rig.model.isLoadingOptions());
+        // The ask is still the latest one with options, but no longer the latest question.
+        rig.api.last(Kind::options)->reply(optionsReply(QStringLiteral("Asked"), {QStringLiteral("Other")}));
+        QCOMPARE(rig.model.questionOptions(), QStringList{QStringLiteral("Other")});
+        QVERIFY(!rig.model.isLoadingOptions());
+        QCOMPARE(rig.model.askedQuestion(), QStringLiteral("Chosen"));
+        QVERIFY(rig.model.isLoadingAnswer());
+        chosenCall->reply(answerReply(QStringLiteral("chosen answer")));
+        QCOMPARE(rig.model.answer(), QStringLiteral("chosen answer"));
+    }
+
     void aChosenQuestionIsNotOverwrittenByTheFirstAnswerArrivingLate()
     {
         Rig rig;
@@ -316,6 +339,26 @@
         QCOMPARE(rig.model.answer(), QStringLiteral("chosen answer"));
         QCOMPARE(rig.model.askedQuestion(), QStringLiteral("Chosen"));
         QVERIFY(!rig.model.isLoadingAnswer());
+    }
+
+    void aLateReplyToAnOvertakenChoiceIsDropped()
+    {
+        Rig rig;
+        rig.ask();
+        const auto firstChoice = rig.choose(QStringLiteral("First"));
+        const auto secondChoice = rig.choose(QStringLiteral("Second"));
+        firstChoice->fail(APIError::serverError(500, QStringLiteral("old failure")));
+        QVERIFY(!rig.model.errorMessage());
+        QVERIFY(rig.model.isLoadingAnswer());
+        QCOMPARE(rig.model.askedQuestion(), QStringLiteral("Second"));
+
+        rig.ask(); // a refresh overtakes the second choice
+        secondChoice->reply(answerReply(QStringLiteral("second answer")));
+        QVERIFY(!rig.model.answer());
+        QVERIFY(rig.model.isLoadingAnswer());
+        rig.api.last(Kind::answer)->reply(answerReply(QStringLiteral("new answer"), QStringLiteral("new question")));
+        QCOMPARE(rig.model.answer(), QStringLiteral("new answer"));
+        QCOMPARE(rig.model.askedQuestion(), QStringLiteral("new question"));
     }
 
     void aModelGoneWhileWaitingIsLeftAlone()
